The startup benchmark reports the floor's time and the ratio between wavetool and the floor only as averages over the whole run. One stalled process start can therefore shift the result, and nothing in the report shows that this happened. Please have the report also give the typical time of each program, the typical ratio between two runs made in the same turn, and the range that the middle half of those ratios covers. Then a reader can judge whether a difference between two reports is real or noise. The figures reported today must keep their names and meaning.

The benchmark starts wavetool and the floor program in turn and adds each duration to a running total, `wavetool` or `floor`. From those totals it derives two counters: `floor_us`, the mean time of the floor, and `ratio`, one total divided by the other. The individual durations are gone once they are added, so the report cannot say how they were distributed.

That matters because the measured work is the start of a process. Most starts probably take a similar time, but now and then the scheduler or the page cache makes one take much longer. Such a start goes into a total at full weight. Running the programs in turn handles slow drift well, as the opening comment says, but it does not help when a single stall hits only one of the two.

Take three turns in which wavetool needs 2, 2 and 20 ms while the floor needs 1 ms each time. The present lines give a `floor_us` of 1000 and a `ratio` of 24 / 3, which is 8, although two of the three turns had a ratio of 2. With the new lines those two counters are the same, and beside them `ratio_median` is 2, `ratio_p25` is 2 and `ratio_p75` is 11. The median times are 2000 µs for wavetool and 1000 µs for the floor. The distance between 8 and 2 points to the stall, and the high upper quartile shows that the turns disagreed.

I keep the duration of every run, and also the ratio `w / f` of each turn. Dividing within a turn preserves the benefit of running the programs side by side, because both durations come from nearly the same moment. Dividing the two median times would be simpler, but those medians may come from different turns, so the pairing would be lost. For the same reason `ratio_median` need not equal `wavetool_median_us` divided by `floor_median_us`, and the opening comment should say that the quartiles are taken over turns.

Google Benchmark can compute a median itself, but it does so across repetitions of the whole benchmark. Each repetition would still contribute a `ratio` built from totals, and the user would have to ask for repetitions. Replacing `ratio` with the median is another possibility, but it would silently change the meaning of a figure that someone may compare with older results. I therefore leave `floor_us` and `ratio` computed exactly as they are and put the new counters next to them.

The quartiles need a small helper, `quantile`, which takes sorted values and interpolates linearly between neighbours. For two turns with ratios 2 and 3 it gives 2.25, 2.5 and 2.75, where picking the nearest element would have to favour one of them. With a single turn the position is 0 and the upper index is clamped to the last element, so all three figures equal that one ratio. An empty vector is not allowed, and the helper's comment says so. The counters are set after a loop that stores one value per iteration, so a completed run has at least one.

The extra work must not disturb the measurement. `SetIterationTime(w)` passes on the duration that `seconds_for` returned, and the values are stored only after both programs have finished, so the storing falls outside both durations. Sorting happens once, after the loop. The vectors are local to the function, so they start empty each time the library calls it with a different iteration count. They hold three doubles per turn, which is negligible beside starting two processes.

A separate test is hardly worthwhile for a benchmark program, but a check by hand should pin down a few things. The 2, 2, 20 example and the two-value example should give the figures above. In any real run `ratio_p25` should be no greater than `ratio_median`, and `ratio_median` no greater than `ratio_p75`. `floor_us` and `ratio` should still appear under their present names.

@@ -1,10 +1,16 @@
 // wavetool info on a 9 KiB file beside the smallest C++ program that reads the same
 // file and prints its size. The two run in turn, so drift in the machine's load
 // touches both alike; the ratio is wavetool's time over the floor's.
+//
+// floor_us and ratio come from the total times, so a single stalled run can move them.
+// The medians do not follow such a run. ratio_p25, ratio_median and ratio_p75 are the
+// quartiles of the ratios taken turn by turn: the narrower they lie, the smaller the
+// difference between two reports that means something.
 #include "run_quietly.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +68,17 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The value a fraction q of the way through sorted, interpolated linearly between
+// neighbours. sorted is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = at - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
 void BM_WavetoolInfoBesideFloor(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
   const auto file = make_file(dir);
@@ -71,10 +88,16 @@
   }
   bool ok = true;
   double wavetool = 0, floor = 0;
+  // One entry for each turn.
+  std::vector<double> wavetool_runs, floor_runs, ratios;
   for (auto _ : state) {
     const double w = seconds_for({WAVETOOL_PATH, "info", file}, ok);
-    floor += seconds_for({PRINT_FILE_SIZE_PATH, file}, ok);
+    const double f = seconds_for({PRINT_FILE_SIZE_PATH, file}, ok);
     wavetool += w;
+    floor += f;
+    wavetool_runs.push_back(w);
+    floor_runs.push_back(f);
+    ratios.push_back(w / f);
     state.SetIterationTime(w);
   }
   std::error_code ec;
@@ -86,6 +109,14 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["floor_us"] = floor / n * 1e6;
   state.counters["ratio"] = wavetool / floor;
+
+  for (auto* values : {&wavetool_runs, &floor_runs, &ratios})
+    std::sort(values->begin(), values->end());
+  state.counters["wavetool_median_us"] = quantile(wavetool_runs, 0.5) * 1e6;
+  state.counters["floor_median_us"] = quantile(floor_runs, 0.5) * 1e6;
+  state.counters["ratio_p25"] = quantile(ratios, 0.25);
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_p75"] = quantile(ratios, 0.75);
 }
 
 } // namespace
